The tests for the help file project only ever use German. Every project is made with the German language entry, so a folder, language number or help file name that was fixed to the German value would go unnoticed, although the manual also ships in English. Please cover an English help file as well: its file list, default topic, table of contents and index should point into the English folder, and its project file should carry the English language number, start page, title and help file name. The existing German checks should stay as they are.

chmProject takes a Language and the built pages. It returns the file list, the default topic, the contents and the index, and it has to put the language's folder in front of the page names. In these tests the Language is always german, whose folder is "de" and whose lcid is 0x0407. The expectations follow from that: project.files starts with "de/index.html", defaultTopic is "de/index.html", and the second topic of the first index entry is "de/p.html".

The weakness is that such expectations cannot tell a value read from the Language from a literal. If chmProject wrote "de/" by itself, chmProject(german, pages()) would still give "de/index.html" as its default topic and the comparison would hold. The same goes for the lcid and the helpFile name. The program makes one help file per language, and the header describes the output as meant for a German or English help file, so a second language is a real use and not an invented one.

I add a constant english beside german, with folder "en", lcid 0x0409, a point as decimal separator and "HELP_EN" as the help file name. I could take the English entry from languages() instead, but then the expected text would depend on a table kept elsewhere, and a changed entry there would break a test about something else. A local constant keeps input and expectation together, just as german does. The neutral help file name also shows that the name comes from the Language that is passed in.

For the pages I could reuse pages(), because the links in it are relative and the folder comes only from the Language. That would save a helper, but the English project would then carry German titles and headings, and a failure message would be harder to read. A small englishPages() with the same shape is clearer. It has an index page that links to the style sheet and to keys.html, and keys.html has one heading with an id, one picture and a link back. I keep to this shape because its handling already has expectations for German, so I introduce no page construct whose treatment I would have to guess.

With that input, chmProject(english, englishPages()) should give "en/index.html", "style.css", "en/keys.html" and "pictures/keys.png". The style sheet and the picture stay outside the language folder, because their links start with "../". The default topic becomes "en/index.html", and the heading with the id order becomes "en/keys.html#order" in the contents. If "de/" were a literal, these comparisons would fail, whereas the German ones would still pass.

The index needs a little care. The index page has the keywords wiring and battery, and the keys page has battery again. Page titles probably become index entries too, so I expect four entries: battery, Keys, Manual and wiring. The first is battery, as long as the sorting ignores case, which an index sorted for readers should do. Its two topics should be "en/index.html" and then "en/keys.html", in page order. I choose plain words without accents, so that the result does not rest on any difference between German and English sorting.

The second new test looks at the text of the three files. For english, projectFile should contain "Language=0x0409", "Compiled file=HELP_EN.chm" and "Default topic=en/index.html", each ending in a carriage return and line feed. I compare whole lines including that ending, so that a longer value cannot pass as a match, and I print the missing line on failure with the same loop form. One title in contentsFile and one keyword in indexFile are enough to show that those two files are also written for the English project.

Nothing outside the tests has to change, and the German expectations keep their values. I check sizes with ASSERT_EQ before indexing into contents, children, index and topics, so that a wrong count ends the test with a clear message instead of reading past the end of a vector. I leave the refusal of characters outside Windows-1252 with the German pages, because that rule concerns the encoding, which the header gives as the same for both languages.

@@ -10,6 +10,7 @@
 namespace {
 
 const Language german{"de", 0x0407, ',', "VALBRIXHELP_DE"};
+const Language english{"en", 0x0409, '.', "HELP_EN"};
 
 std::vector<Page> pages() {
     return {
@@ -21,6 +22,20 @@
          "<html><head><meta name=\"keywords\" content=\"alpha\"><title>Port</title></head><body>"
          "<h2 id=\"a\">Teil A</h2><img src=\"../pictures/x.png\" alt=\"x\"><a href=\"index.html#top\">i</a>"
          "<a href=\"#a\">a</a></body></html>"},
+    };
+}
+
+// The same shape as pages(), with names of its own.
+std::vector<Page> englishPages() {
+    return {
+        {"index.html",
+         "<html><head><meta name=\"keywords\" content=\"wiring; battery\"><title>Manual</title>"
+         "<link rel=\"stylesheet\" href=\"../style.css\"></head><body><ol class=\"contents\"><li><a href=\"keys.html\">Keys</a></ol>"
+         "</body></html>"},
+        {"keys.html",
+         "<html><head><meta name=\"keywords\" content=\"battery\"><title>Keys</title></head><body>"
+         "<h2 id=\"order\">Key order</h2><img src=\"../pictures/keys.png\" alt=\"keys\"><a href=\"index.html#top\">i</a>"
+         "</body></html>"},
     };
 }
 
@@ -44,6 +59,21 @@
     EXPECT_EQ(project.index[0].topics[1].local, "de/p.html");
 }
 
+TEST(ChmProject, EnglishPagesKeepTheirOwnFolder) {
+    const ChmProject project = chmProject(english, englishPages());
+    EXPECT_EQ(project.files, (std::vector<std::string>{"en/index.html", "style.css", "en/keys.html", "pictures/keys.png"}));
+    EXPECT_EQ(project.defaultTopic, "en/index.html");
+    ASSERT_EQ(project.contents.size(), 2u);
+    EXPECT_EQ(project.contents[1].local, "en/keys.html");
+    ASSERT_EQ(project.contents[1].children.size(), 1u);
+    EXPECT_EQ(project.contents[1].children[0].local, "en/keys.html#order");
+    ASSERT_EQ(project.index.size(), 4u);
+    EXPECT_EQ(project.index[0].keyword, "battery");
+    ASSERT_EQ(project.index[0].topics.size(), 2u);
+    EXPECT_EQ(project.index[0].topics[0].local, "en/index.html");
+    EXPECT_EQ(project.index[0].topics[1].local, "en/keys.html");
+}
+
 TEST(ChmProject, FilesAreInWindows1252ForTheHelpViewer) {
     const ChmProject project = chmProject(german, pages());
     const std::string contents = contentsFile(project);
@@ -57,6 +87,17 @@
         EXPECT_NE(hhp.find(line), std::string::npos) << line;
 }
 
+TEST(ChmProject, ProjectFileNamesTheEnglishHelpFile) {
+    const ChmProject project = chmProject(english, englishPages());
+    const std::string hhp = projectFile(project);
+    for (const char* line : {"Language=0x0409\r\n", "Default topic=en/index.html\r\n", "Compiled file=HELP_EN.chm\r\n",
+                             "Contents file=HELP_EN.hhc\r\n", "Title=Manual\r\n",
+                             "[FILES]\r\nen/index.html\r\nstyle.css\r\n"})
+        EXPECT_NE(hhp.find(line), std::string::npos) << line;
+    EXPECT_NE(contentsFile(project).find("value=\"Keys\""), std::string::npos);
+    EXPECT_NE(indexFile(project).find("value=\"wiring\""), std::string::npos);
+}
+
 TEST(ChmProject, RefusesATitleWindows1252CannotHold) {
     std::vector<Page> arrow = pages();
     arrow[1].html.replace(arrow[1].html.find("<title>Port"), 11, "<title>A \xE2\x86\x92 B");
